The UTF codecs fuzz target checks strict conversion against a reference, but lenient conversion of ill-formed UTF-16 or UTF-32 has none. A lenient converter that drops a lone surrogate, writes the wrong replacement or stops early can therefore go unnoticed. The helpers that turn wide text into UTF-16 units and back are not exercised at all.

Check lenient UTF-16 and UTF-32 runs for exact output and stopping place. Check that a UTF-16 source ending in half a pair is reported as exhausted, and that a source split between two buffers converts whole. Cover both wide-text helpers too.

The opening comment of the fuzz target describes what it promises today. Strict conversion is held to a plain decoder of well-formed sequences, a conversionOK result must be well-formed and convert back, and a small target must not cut a character. Nothing in that description says what lenient mode should write when the input is ill-formed, and that is the case lenient mode exists for.

In CheckPair, the comparison with Encode&lt;Out&gt;(ref.points) just before the round-trip check applies in both modes, but only under wellFormed. A lone surrogate or a value above U+10FFFF makes that condition false, so a lenient run over such input is not compared there with any exact answer.

The contract in the codec header is precise enough to test. Lenient mode carries lone surrogates between UTF-16 and UTF-32 as they are. It writes U+FFFD for values above U+10FFFF and for any value UTF-8 has no form for. A high surrogate that ends a UTF-16 source gives sourceExhausted in both modes, so that a pair split between two buffers converts whole on the next call.

I write that contract as a second pair of reference decoders, both named DecodeLenient. The UTF-16 one joins a well-formed pair, keeps any other unit, and stops before a high surrogate in the last position. The UTF-32 one reads every value and turns those above U+10FFFF into U+FFFD. Both return an SDecoded, so the code points and the stopping place arrive in the form the strict reference already uses.

Adding a lenient switch to the existing decoders is the obvious alternative, and I decide against it. Their stopping rule is the definition of well-formed that the strict checks rest on. A mode parameter would mix two rules in the code that has to be easiest to trust, while a separate decoder costs a few lines and leaves the strict reference untouched.

The surrogate rule depends on the target as well as on the source. UTF-16 and UTF-32 can hold a lone surrogate, but UTF-8 cannot. EncodeUtf8 gives 0 for a surrogate and writes nothing, so passing one straight to the plain encoder would silently drop it from the expected output. EncodeLenient therefore replaces non-scalar values with U+FFFD first, and only when the target unit is one byte wide.

Take the UTF-16 units 0x0041, 0xD800, 0x0042 converted leniently to UTF-8. Under the present lines wellFormed is false, so the exact comparison is skipped, and a converter that simply lost the middle unit would not be caught by it. Under the new lines the reference gives the code points 0x41, 0xD800 and 0x42 and a stop at 3. The expected bytes are then 41 EF BF BD 42, and any other output aborts.

Now take the two units 0x0041, 0xD800. The lenient reference stops at 1, so the run must write just 0x41 and leave the high surrogate unread. One unit remains and it is a high surrogate, so the result must be sourceExhausted. I make this check an equivalence for UTF-16 sources in both modes: sourceExhausted appears exactly when the run stops on such a final unit. A lone low surrogate or a broken pair must therefore not be reported as exhausted.

The reason given for that result is the split between buffers, so I test the split itself. The first input byte already chooses the cut target room, and I let it choose the split position too, which leaves the input layout as it is. For the units 0xD83D, 0xDE00 and a first byte of 1, the split is 1 % 3, which is 1. The first run gets only the high surrogate and should consume nothing. The second run starts from the cursor, sees both units, and should write F0 9F 98 80 when the target is UTF-8.

The split check also holds for strict runs. If the first buffer contains a fault, the first run stops on it, and the second run starts on the same unit and stops at once. The joined output and the summed consumption still equal those of the full run. I compare those two and not the final result code, because the second run does not see a replacement made in the first.

For the same reason I do not require conversionOK from a lenient run that wrote U+FFFD. The header says what is written but not whether the result code also mentions the fault. An assertion there would be my guess, while the output and the stopping place follow from the stated contract.

UTF-8 sources stay out of the lenient reference. The header describes leniency in terms of surrogates and values above U+10FFFF, and it does not say how a lenient run reads a malformed byte sequence. ConvertUTF8toUTF32 takes no flags at all. An if constexpr on the width of the source unit keeps the new call out of those instantiations, where DecodeLenient has no overload. C++17 is already required by the inline constexpr table in the string header.

The wide-text helpers follow nearly the same rules, so they can share the reference. WideFromUtf16Units has no later call to wait for, so a final high surrogate stays in its result, and the check appends that unit to the reference. For 0x0041, 0xD800 the expected text is the two characters 0x41 and 0xD800. Since no unit is lost, WideToUtf16Units must give the same units back. For wide text built from UTF-32 values, 0x110000 must come out as the single unit 0xFFFD.

Two details need care. wchar_t may be signed, so I clear the top bit of the values used as wide text, because the header does not say how a negative character is read. The header also says the units vector is replaced, so I pass one that already holds a unit, which exposes a helper that only appends. Both helpers are declared beside the converters and probably live in the same library, but it still has to be checked that the target links without build changes.

@@ -3,12 +3,17 @@
 // here from Unicode's table: strict conversion stops exactly where the
 // input stops being well-formed and writes what comes before; every
 // conversionOK result is well-formed and converts back to the input; a
-// small target never cuts a character.
+// small target never cuts a character. Lenient runs from UTF-16 and UTF-32,
+// and the wide-text helpers that read much the same way, are checked against
+// a second decoder that keeps lone surrogates and puts U+FFFD for values
+// past U+10FFFF.
 //
-// The input's first byte sets the target room of a second, cut-short run;
+// The input's first byte sets the target room of a second, cut-short run
+// and the place where a UTF-16 source is split between two buffers;
 // the rest is read as UTF-8 bytes, as little-endian UTF-16 units and as
 // little-endian UTF-32 units (raw, and masked to 21 and to 20.1 bits so that
 // surrogates and values just past U+10FFFF come up often).
+#include "engine/foundation/strings/base_string.h"
 #include "engine/foundation/strings/unicode_codecs.h"
 #include "platform/files/byte_order.h"
 
@@ -121,6 +126,41 @@
   return d;
 }
 
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Lenient reference decoders: what a lenient run reads, and where it stops.
+// In UTF-16 a pair is one code point and a lone surrogate stays as it is; a
+// high surrogate at the very end is left unread, as its other half may come
+// with the next buffer.
+SDecoded DecodeLenient(const std::vector<UTF16>& in) {
+  SDecoded d;
+  while (d.stop < in.size()) {
+    const uint32_t u = in[d.stop];
+    const bool high = u >= 0xD800 && u <= 0xDBFF;
+    if (high && d.stop + 1 == in.size()) {
+      break;
+    }
+    if (high && in[d.stop + 1] >= 0xDC00 && in[d.stop + 1] <= 0xDFFF) {
+      d.points.push_back(0x10000 + ((u - 0xD800) << 10) + (in[d.stop + 1] - 0xDC00u));
+      d.stop += 2;
+    } else {
+      d.points.push_back(u);
+      ++d.stop;
+    }
+  }
+  return d;
+}
+
+// In UTF-32 every value is read; those past U+10FFFF become U+FFFD.
+SDecoded DecodeLenient(const std::vector<UTF32>& in) {
+  SDecoded d;
+  for (const uint32_t c : in) {
+    d.points.push_back(c > 0x10FFFF ? kReplacement : c);
+  }
+  d.stop = in.size();
+  return d;
+}
+
 template <class Unit>
 std::vector<Unit> Encode(const CodePoints& points);
 
@@ -151,6 +191,16 @@
 template <>
 std::vector<UTF32> Encode<UTF32>(const CodePoints& points) {
   return points;
+}
+
+// The lenient form: UTF-16 and UTF-32 hold a lone surrogate as it is, UTF-8
+// has no form for one and gets U+FFFD.
+template <class Unit>
+std::vector<Unit> EncodeLenient(CodePoints points) {
+  if (sizeof(Unit) == 1) {
+    std::replace_if(points.begin(), points.end(), [](uint32_t c) { return !IsScalar(c); }, kReplacement);
+  }
+  return Encode<Unit>(points);
 }
 
 template <class Unit>
@@ -256,6 +306,31 @@
       Check(full.consumed == stop, "strict UTF-32 to UTF-16 stopped elsewhere than on a surrogate");
       Check(full.out == Encode<Out>(points), "strict UTF-32 to UTF-16 output differs from the reference");
       Check((full.result == conversionOK) == (stop == in.size() && !skipped), "strict UTF-32 to UTF-16 result");
+    }
+    if constexpr (sizeof(In) > 1) {
+      if (flags == lenientConversion) {
+        // The result code after a U+FFFD is not part of the contract.
+        const SDecoded lenient = DecodeLenient(in);
+        Check(full.consumed == lenient.stop, "lenient run stopped elsewhere than the reference");
+        Check(full.out == EncodeLenient<Out>(lenient.points), "lenient output differs from the reference");
+      }
+    }
+    if constexpr (sizeof(In) == 2) {
+      // In both modes only a high surrogate that ends the source exhausts it.
+      const bool halfPair = full.consumed + 1 == in.size() && in.back() >= 0xD800 && in.back() <= 0xDBFF;
+      Check((full.result == sourceExhausted) == halfPair, "sourceExhausted disagrees with the source's end");
+
+      // Two buffers, the second going on from the cursor, give what one does,
+      // even when the split falls inside a pair.
+      const size_t split = roomByte % (in.size() + 1);
+      const std::vector<In> head(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(split));
+      const SRun<Out> first = Run<In, Out>(head, Room<Out>(head.size()), flags);
+      const std::vector<In> tail(in.begin() + static_cast<std::ptrdiff_t>(first.consumed), in.end());
+      const SRun<Out> second = Run<In, Out>(tail, Room<Out>(tail.size()), flags);
+      std::vector<Out> joined = first.out;
+      joined.insert(joined.end(), second.out.begin(), second.out.end());
+      Check(joined == full.out && first.consumed + second.consumed == full.consumed,
+            "a source split in two converts otherwise than whole");
     }
     if (wellFormed) {
       Check(full.result == conversionOK && full.out == Encode<Out>(ref.points), "well-formed input not converted");
@@ -306,6 +381,34 @@
   return units;
 }
 
+// WideFromUtf16Units reads as a lenient run does, but no next buffer follows:
+// a high surrogate at the end stays as well.
+void CheckWideFromUnits(const std::vector<UTF16>& units) {
+  g_context = "UTF-16 units to wide text";
+  SDecoded ref = DecodeLenient(units);
+  if (ref.stop < units.size()) {
+    ref.points.push_back(units[ref.stop]);
+  }
+  const TVO::BaseString<wchar_t> text = WideFromUtf16Units(units.data(), static_cast<int>(units.size()));
+  Check(CodePoints(text.begin(), text.end()) == ref.points, "wide text differs from the reference");
+  // No unit is lost, so the way back gives the same ones. The vector starts
+  // with a unit in it: the helper replaces what it finds.
+  std::vector<uint16_t> back(1, 0xFFFF);
+  WideToUtf16Units(text, back);
+  Check(back == units, "wide text does not convert back to its units");
+}
+
+void CheckWideToUnits(const std::vector<UTF32>& values) {
+  g_context = "wide text to UTF-16 units";
+  TVO::BaseString<wchar_t> text;
+  for (const uint32_t c : values) {
+    text.push_back(static_cast<wchar_t>(c));
+  }
+  std::vector<uint16_t> units(1, 0xFFFF);
+  WideToUtf16Units(text, units);
+  Check(units == EncodeLenient<UTF16>(DecodeLenient(values).points), "units differ from the reference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -323,11 +426,14 @@
   const std::vector<UTF16> units = Units<UTF16>(body, n, 0xFFFF);
   CheckPair<UTF16, UTF8>(units, roomByte);
   CheckPair<UTF16, UTF32>(units, roomByte);
+  CheckWideFromUnits(units);
 
   for (const uint32_t mask : {0xFFFFFFFFu, 0x1FFFFFu, 0x10FFFFu}) {
     const std::vector<UTF32> values = Units<UTF32>(body, n, mask);
     CheckPair<UTF32, UTF8>(values, roomByte);
     CheckPair<UTF32, UTF16>(values, roomByte);
+    // wchar_t may be signed: the top bit stays clear.
+    CheckWideToUnits(Units<UTF32>(body, n, mask & 0x7FFFFFFFu));
   }
 
   // isLegalUTF8Sequence agrees with the reference at every position.
